The slicer's input can contain meshes it cannot work with. Only a mesh with no vertex array or no half-edge array at all is left out today. One with no half edges, with a vertex or next index outside the mesh, or with a NaN or infinite corner goes to the slicer as it is. Leave such model and support meshes out of the input, as missing ones are, and keep the remaining meshes. An opposite-edge index that points outside the mesh should count as an open border, so that the model is still sliced.

appendMesh is the point where scene data becomes slicer data. Its guard tests two pointers, info.vertices and info.halfEdges, and returns when either is null. Everything past that guard is copied as it stands: vertex, twin and next go into a KivoSliceHalfEdge unchanged, and the vertex array is shared. The comment says that a mesh without vertices or topology is left out, but the condition only recognises a missing array, not an empty one or one with bad contents.

Three kinds of mesh therefore get through although they have no usable faces. The first has a half-edge vector that exists but is empty. The second has an index that fits nothing, such as a vertex number at or above the vertex count, or a next value at or above the half-edge count. The third has a face corner whose coordinates are NaN or infinite. Such a corner can come from the loaded data, or probably from the mapping to world space that the visitor does before the mesh arrives here.

The adapter is the right place to catch them. It already decides which meshes become records, it already visits every half edge in order to copy it, and both the model list and the support list go through the same function. If the check sat in the slicer, it would probably have to be repeated for every plane, or done in a separate preparation step. Here it happens once per mesh, before any plane exists.

For a broken mesh I leave out the whole record and do not try to remove single faces. The half edges refer to one another by position, so dropping one triangle would mean renumbering every twin and next after it. It would also leave a hole in the surface, and a slice through that hole gives an open contour that is hard to explain. The function already has an outcome for a mesh that cannot be used, which is to return without appending, and I extend that outcome.

The twin index deserves different treatment. It names the opposite half edge, and kNone is its documented value for an open border. A twin that lies outside the mesh tells the slicer nothing about the face itself, whose corners and next links may all be sound. Rejecting the model for it would be too harsh, so I treat that value as the absence of an opposite. KivoSliceHalfEdge already starts with twin at kNone, so it is enough to assign the source value only when it is below the half-edge count. A source value of kNone lies above any realistic count and so gives the same result as before.

Take a mesh with three vertices and three half edges that end at vertices 0, 1 and 7. Under the present lines neither pointer is null, so a record is appended whose third half edge ends at vertex 7 of an array that stops at 2. With the check in place, 7 is not below 3, the mesh is refused, and the list does not grow. If the third half edge ends at vertex 2 but that vertex has a NaN height, the present lines again append the record, while the finite test refuses it.

Now take the same triangle with sound corners, next values 1, 2 and 0, and a twin of 12 on the first half edge. Today 12 is copied into a mesh that has only three half edges. With the new handling the record is still appended, its vertex and next values are the same as in the source, and the first twin reads kNone. A twin of 2 would be copied as 2, because it is in range.

The finite test looks only at vertices where some half edge ends. A stray vertex that belongs to no face may hold NaN without affecting any contour, and refusing a model over it would take away something that slices correctly today. An empty vertex array needs no test of its own: if there are half edges, the first one already fails against a count of zero, and if there are none, the mesh is refused for that reason.

I keep the next test to the range and do not require that the links close into triangles. The layout of a face is the business of the code that builds the mesh, and this function should not repeat that rule. The cost is one more pass over the half edges, which is linear like the copy that follows it. It runs before the copy is allocated, so a refused mesh costs no memory. Comparing in std::size_t avoids any signed comparison with the QVector size.

Two consequences should be stated in the comments. The lists could already be shorter than what the visitor found, and that now happens for more reasons, so a record's position must not be used to find its model. The name travels inside the record and stays with its own mesh. The registry computes the models' bounding box separately, and it probably still counts a model whose mesh is left out here, as it would for a mesh with a missing array.

A test should pin down each refusal by itself: an empty half-edge vector, a vertex index equal to the vertex count, a next index equal to the half-edge count, and an infinite or NaN corner. Each should be placed beside a sound mesh that has to survive with its name. It should also show that an out-of-range twin becomes kNone while valid twins keep their values, that a NaN vertex used by no face does no harm, and that supports follow the same rules as models.

@@ -1,9 +1,11 @@
 /*
  * Turns the placed models and their supports into mesh records for the slicer and passes the
  * registry's slice name on to a callback. collectSliceInput sends a visitor through the instance
- * container and copies what it gathered, models and supports into separate lists. The registry is
- * held through a QPointer, which turns null when the registry is destroyed, so each method tests
- * it first and falls back to an empty scene.
+ * container and copies what it gathered, models and supports into separate lists. A mesh whose
+ * faces cannot be used (none at all, indices outside the mesh, corners that are not finite) is
+ * left out there, so the slicer need not test for it at every plane. The registry is held through
+ * a QPointer, which turns null when the registry is destroyed, so each method tests it first and
+ * falls back to an empty scene.
  */
 #include "KivoRegistrySliceSource.h"
 
@@ -12,26 +14,59 @@
 #include "KivoGroup.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// False when a coordinate is NaN or infinite: no crossing with a slicing plane can be computed
+// from such a point.
+bool isFinitePoint(const QVector3D& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// True when the mesh has half edges, each of them ends at an existing vertex with finite
+// coordinates, and each next value names a half edge of the same mesh. A vertex at which no half
+// edge ends is not looked at, since it belongs to no face. Twins are not judged here: a face is
+// complete without its neighbour, and appendMesh turns a bad twin into an open border.
+bool hasUsableFaces(const QVector<QVector3D>& vertices, const std::vector<HalfEdge>& halfEdges)
+{
+    if (halfEdges.empty())
+        return false;
+    const std::size_t vertexCount = static_cast<std::size_t>(vertices.size());
+    const std::size_t edgeCount = halfEdges.size();
+    for (const HalfEdge& e : halfEdges) {
+        if (e.vertex >= vertexCount || e.next >= edgeCount)
+            return false;
+        if (!isFinitePoint(vertices.at(static_cast<int>(e.vertex))))
+            return false;
+    }
+    return true;
+}
 
 // The slicer keeps its own copy of the topology: the mesh's half edges carry marks the slicer
 // must not share between its planes.
 void appendMesh(QVector<KivoSliceMesh>& meshes, const SliceMeshInfo& info, const QString& name = QString())
 {
-    // A mesh without vertices or topology is left out, so the lists can be shorter than what the
-    // visitor found.
-    if (!info.vertices || !info.halfEdges)
+    // A mesh without vertices or topology is left out, and so is one with unusable faces: taking
+    // out single faces would renumber the half edges and tear a hole into the surface. The lists
+    // can therefore be shorter than what the visitor found.
+    if (!info.vertices || !info.halfEdges || !hasUsableFaces(*info.vertices, *info.halfEdges))
         return;
     auto edges = QSharedPointer<std::vector<KivoSliceHalfEdge>>::create();
     edges->reserve(info.halfEdges->size());
     // Copied one for one and in the same order, so the twin and next values fit the copy as they
     // fitted the source.
+    const std::size_t edgeCount = info.halfEdges->size();
     for (const HalfEdge& e : *info.halfEdges) {
         KivoSliceHalfEdge copy;
         copy.vertex = e.vertex;
-        copy.twin = e.twin;
+        // A twin outside the mesh names no opposite; the copy then keeps its initial kNone, an
+        // open border.
+        if (e.twin < edgeCount)
+            copy.twin = e.twin;
         copy.next = e.next;
         edges->push_back(copy);
     }
@@ -77,7 +112,8 @@
     container->accept(visitor);
     const SliceInputInfo info = visitor.getSliceInfo();
     // Only models carry a list name; a model mesh with no instance, like every support mesh, keeps
-    // an empty one.
+    // an empty one. The name goes into the record itself: appendMesh may leave a mesh out, so a
+    // record's position does not tell which model it came from.
     for (const SliceMeshInfo& mesh : info.modelMeshes)
         appendMesh(input.models, mesh, mesh.instance ? m_registry->getModelListName(mesh.instance) : QString());
     for (const SliceMeshInfo& mesh : info.supportMeshes)
